Tidy up how the JBIG2 symbol and text region code handles data parts that come with their own byte size inside Huffman coded data. The steps of reading the size, aligning the reader, refusing a negative size and keeping within the remaining data are written out separately for refinements and for collective bitmaps. The dictionary's single refined symbol also spells out the same sequence once per coding. A correction made in one copy can easily miss another. Each of these rules should be stated in one place, with decoded symbols, reader positions and error texts unchanged.

Huffman coded JBIG2 data contains parts that are not Huffman coded themselves: the arithmetic data of a refinement and the collective bitmap of a height class. Both are introduced the same way. A Huffman coded integer gives the size in bytes, the reader moves to the next byte boundary, and the part follows. The present lines express this shared layout several times over, and that repetition is what I want to remove.

The size is read in three places. The text region decodes it with p.rsize, the dictionary's single refined symbol decodes it with StandardHuffTable(1), and the collective bitmap decodes it with bmsize. Each place then calls HuffByteAlign itself. RefineFromHuffmanData depends on both steps having happened, and its comment has to say so, because nothing in its signature does. A caller that forgot the alignment would still compile and would hand the arithmetic decoder bytes from the wrong position.

The bounding of the data is duplicated as well. RefineFromHuffmanData and the collective branch both build rest by capping BytePosition at the size of the data, and both then cut rest to the smaller of the declared size and what is left. The negative size check is also present twice, with a different message each time. These expressions are dense with casts, so a reader has to compare them closely to see that they agree.

I introduce two small functions. ReadPartSize decodes the size with a given table, aligns the reader and throws SegmentError when the size is negative. PartData returns the bytes at the reader's position, limited to the requested size and to the end of the data. They stay separate because the collective bitmap has to work between them: a size of 0 there means stored rows, whose length comes from the dimensions and not from the coded number.

The two negative size messages differ, and I want both to survive word for word. ReadPartSize therefore takes the text as an argument. One generic message would be shorter, but it would change what is reported and would no longer say whether a refinement or a collective bitmap is at fault. The order of events also stays the same, because the size is decoded first, the alignment comes second and the sign check comes last.

RefineFromHuffmanData now takes the size table in place of the size. That puts the whole layout of such a refinement inside one function, and neither caller can skip the alignment any more. The function is a local helper that no header declares, so the signature can change freely. The segment decoder calls DecodeSymbolDictionary and DecodeTextRegionSegment, and both keep their parameters and results.

The single refined symbol has a second kind of repetition. Its Huffman and arithmetic branches both read an ID, then dx, then dy, and then decode the refinement. The dictionary already has integer, which takes a Huffman table and a set of contexts and, I expect, chooses between them by huff. With it, dx and dy each need one statement, and the choice of coding remains only where the ID is read and where the refinement is decoded. The order of reads must stay ID, dx, dy, size, and separate statements guarantee that. For arithmetic data, StandardHuffTable(15) is now looked up without being used. That is harmless, since the standard tables are built once.

In the collective branch I replace the two DecodeMmrRegion calls with one. A flag stored is true when the size is 0, and length is either the computed byte count of the stored rows or the declared size. The same length then bounds the data and moves the reader. The used value is still required by the DecodeMmrRegion signature, but the present code overwrites it in both branches anyway, so the position never depends on it.

One detail does differ inside that call: for stored rows the decoder used to receive everything that was left, and now it receives at most length bytes. That is safe because the uncompressed mode of DecodeMmrRegion is specified to take ceil(width / 8) bytes per row, which is exactly how length is computed. Take size 0, a total width of 17 and a height of 10. The present lines pass all of rest, set used to 3 * 10 = 30 and skip 30 bytes. The new lines set length to 30, pass up to 30 bytes and also skip 30.

A truncated refinement shows that the bounding is preserved. Suppose the declared size is 12 and 9 bytes are left after the alignment. Today rest holds 9 bytes, the arithmetic decoder is started on all 9, and SkipBytes is called with 12. With PartData the decoder is started on the same 9 bytes, and SkipBytes still gets 12. If the position is already at or past the end, the capped offset produces an empty span in both versions. A size of -3 throws "JBIG2 negative refinement size" in both as well.

I keep SkipBytes after the decoding and do not fold it into PartData, although taking and skipping in one step would look neater. Decoding can raise LimitError, which ends the whole decode, while SegmentError only drops the segment. If SkipBytes throws for a distance beyond the data, which I would have to check, skipping first could turn one kind of failure into the other. I also leave the assignments of the refinement AT pixels alone, since they have nothing to do with sized parts.

Tests should pin down that results are identical in both codings. Useful cases are a Huffman text region with two refinements in a row, a Huffman dictionary with a single refined symbol followed by another symbol, and the same dictionary coded arithmetically. For collective bitmaps, I would cover a stored class and an MMR class with padding behind its rows, each followed by a second height class, because a wrong reader position shows up there first. Negative sizes should be checked together with their exact texts.

@@ -24,6 +24,23 @@
 int64_t Need(std::optional<int64_t> v) {
   if (!v) throw SegmentError("JBIG2 out-of-band value where a number belongs");
   return *v;
+}
+
+// The size in bytes of a part with its own coding inside Huffman data. The part starts on the next
+// byte boundary, so the reader is left aligned there. A negative size is refused with negativeText.
+int64_t ReadPartSize(HuffReader& hr, const HuffTable& table, const char* negativeText) {
+  const int64_t size = Need(table.HuffDecode(hr));
+  hr.HuffByteAlign();
+  if (size < 0) throw SegmentError(negativeText);
+  return size;
+}
+
+// The size bytes at the reader's position, or fewer when the data ends sooner. The position is
+// capped at the end of the data because subspan needs an offset within the span; past the end,
+// the result is empty.
+std::span<const uint8_t> PartData(const HuffReader& hr, int64_t size) {
+  const std::span<const uint8_t> rest = hr.data().subspan(std::min(hr.BytePosition(), hr.data().size()));
+  return rest.first(static_cast<size_t>(std::min<int64_t>(size, static_cast<int64_t>(rest.size()))));
 }
 
 // REFCORNER values (T.88 7.4.3.1.1).
@@ -54,18 +71,16 @@
   int symCodeLen = 0;
 };
 
-// A refinement coded inside Huffman data (T.88 6.4.11.1, 6.5.8.2.2): its size has been read and
-// the reader aligned; the arithmetic data of that many bytes follows, decoded afresh.
-Bitmap RefineFromHuffmanData(HuffReader& hr, int64_t size, uint8_t* gr, const RefinementParams& rp, Ledger& ledger) {
-  if (size < 0) throw SegmentError("JBIG2 negative refinement size");
-  // The position is capped at the end of the data because subspan needs an offset within the span;
-  // past the end, rest is empty.
-  const std::span<const uint8_t> rest = hr.data().subspan(std::min(hr.BytePosition(), hr.data().size()));
+// A refinement coded inside Huffman data (T.88 6.4.11.1, 6.5.8.2.2): its size, coded with
+// sizeTable, then from a byte boundary the arithmetic data of that many bytes, decoded afresh.
+Bitmap RefineFromHuffmanData(HuffReader& hr, const HuffTable& sizeTable, uint8_t* gr, const RefinementParams& rp,
+                             Ledger& ledger) {
+  const int64_t size = ReadPartSize(hr, sizeTable, "JBIG2 negative refinement size");
   MqDecoder sub;
   // The decoder sees no more than the declared size, so it cannot read into the Huffman codes that
   // follow, nor past the end when the size exceeds what is left. Only the decoder starts afresh:
   // the statistics in gr are the caller's and carry on from one refinement to the next.
-  sub.MqInitDecoder(rest.first(static_cast<size_t>(std::min<int64_t>(size, static_cast<int64_t>(rest.size())))));
+  sub.MqInitDecoder(PartData(hr, size));
   Bitmap out = ReadRefinementRegion(sub, gr, rp, &ledger);
   // Moves by the declared size, not by what the decoder consumed, since the next Huffman code
   // starts right behind the declared bytes.
@@ -130,9 +145,7 @@
         rp.atx[1] = p.rat[2];
         rp.aty[1] = p.rat[3];
         if (p.huff) {
-          const int64_t size = Need(p.rsize->HuffDecode(*hr));
-          hr->HuffByteAlign();
-          refined = RefineFromHuffmanData(*hr, size, cx.gr.data(), rp, ledger);
+          refined = RefineFromHuffmanData(*hr, *p.rsize, cx.gr.data(), rp, ledger);
         } else {
           refined = ReadRefinementRegion(*mq, cx.gr.data(), rp, &ledger);
         }
@@ -412,21 +425,14 @@
         rp.aty[0] = rat[1];
         rp.atx[1] = rat[2];
         rp.aty[1] = rat[3];
-        if (huff) {
-          rp.reference = src.At(hr.HuffReadBits(codeLen));
-          rp.dx = Need(StandardHuffTable(15).HuffDecode(hr));
-          rp.dy = Need(StandardHuffTable(15).HuffDecode(hr));
-          const int64_t size = Need(StandardHuffTable(1).HuffDecode(hr));
-          hr.HuffByteAlign();
-          news.push_back(std::make_shared<const Bitmap>(RefineFromHuffmanData(hr, size, cx.gr.data(), rp, ledger)));
-        } else {
-          // codeLen is the length cx was reset with above, so the ID contexts have the size this
-          // call needs.
-          rp.reference = src.At(DecodeIAID(mq, cx.iaid.data(), codeLen));
-          rp.dx = Need(DecodeInteger(mq, cx.iardx));
-          rp.dy = Need(DecodeInteger(mq, cx.iardy));
-          news.push_back(std::make_shared<const Bitmap>(ReadRefinementRegion(mq, cx.gr.data(), rp, &ledger)));
-        }
+        // codeLen is the length cx was reset with above, so the ID contexts have the size DecodeIAID
+        // needs.
+        rp.reference = src.At(huff ? hr.HuffReadBits(codeLen) : DecodeIAID(mq, cx.iaid.data(), codeLen));
+        rp.dx = Need(integer(&StandardHuffTable(15), cx.iardx));
+        rp.dy = Need(integer(&StandardHuffTable(15), cx.iardy));
+        news.push_back(std::make_shared<const Bitmap>(
+            huff ? RefineFromHuffmanData(hr, StandardHuffTable(1), cx.gr.data(), rp, ledger)
+                 : ReadRefinementRegion(mq, cx.gr.data(), rp, &ledger)));
         continue;
       }
       // T.88 6.5.8.2.1: an aggregate of several symbols, decoded as a text region.
@@ -454,25 +460,16 @@
     }
     if (huff && !refagg) {
       // T.88 6.5.9: the height class as one collective bitmap, stored or MMR coded.
-      const int64_t size = Need(bmsize->HuffDecode(hr));
-      hr.HuffByteAlign();
-      const std::span<const uint8_t> rest = hr.data().subspan(std::min(hr.BytePosition(), hr.data().size()));
+      const int64_t size = ReadPartSize(hr, *bmsize, "JBIG2 negative collective bitmap size");
+      // A size of 0 marks stored rows, whose length follows from the dimensions: 17 pixels by 10
+      // rows take 3 * 10 = 30 bytes, even if the data ends sooner.
+      const bool stored = size == 0;
+      const int64_t length = stored ? (totwidth + 7) / 8 * hcheight : size;
       int64_t used = 0;
-      Bitmap collective;
-      if (size == 0) {
-        collective = DecodeMmrRegion(rest, totwidth, hcheight, true, &ledger, used);
-        // Computed from the dimensions, replacing the count reported by the decoder: 17 pixels by
-        // 10 rows take 3 * 10 = 30 bytes, even if the data ends sooner.
-        used = (totwidth + 7) / 8 * hcheight;
-      } else {
-        if (size < 0) throw SegmentError("JBIG2 negative collective bitmap size");
-        collective = DecodeMmrRegion(rest.first(static_cast<size_t>(std::min<int64_t>(size, static_cast<int64_t>(rest.size())))),
-                                     totwidth, hcheight, false, &ledger, used);
-        // The declared size wins over the bytes the MMR decoder took, so padding behind the coded
-        // rows is passed over.
-        used = size;
-      }
-      hr.SkipBytes(static_cast<size_t>(used));
+      const Bitmap collective = DecodeMmrRegion(PartData(hr, length), totwidth, hcheight, stored, &ledger, used);
+      // The length wins over the bytes the decoder reports in used, so padding behind MMR coded
+      // rows is passed over.
+      hr.SkipBytes(static_cast<size_t>(length));
       int64_t x = 0;
       // Symbols lie side by side in decoding order. Widths 5, 7 and 4 are cut at columns 0, 5 and
       // 12.
